The code that goes through the control tree is written out separately in each function that needs it. The level count climbs the links by hand, while setting the container and looking up a child by id or by name each recurse in their own way. The order in which panels are searched is therefore spelled out twice. The cycle checks for parents and owners are also separate loops. Please give these operations one common way of going through the tree, without recursing level by level, so that the order rules live in one place. Results must stay exactly as they are.

GetSubtreeLevels, SetContainer, FindChildById and FindChildByName all need the same thing: every control of a subtree, parent before children, first sibling before the next. Today they get it in different ways. GetSubtreeLevels follows the links with an explicit climb back up, and the other three call themselves for each child. Nothing in the four loops is wrong as it stands. The cost is that the traversal rule has to be checked four times by anyone who changes the tree.

The two lookups carry the larger burden, because they also decide when panels are searched. In both, a child is tested first, then its subtree, and the child's own panels come at the end of the recursive call on that child, before its next sibling. The header states that the panels come after the children, but that a child's panels come before its next sibling is never stated; it only follows from the place of the panel code behind the loop. A change to one lookup could easily move it without the other following.

GetSubtreeLevels already shows the better model. Its comment says it avoids recursion because a tree handed in may be of any depth, which matters since InsertChild measures a child before accepting it. The recursive functions normally run on trees that InsertChild has limited to DUIWND_MAX_NESTING, which is 256 levels, so I do not claim that they fail. Still, one frame per level is unnecessary when the links are enough to find the way back.

So I want one small class in the anonymous namespace, SubtreeWalk, that holds the starting control, the current control, the current level and a flag. It shows each control twice: on entering, before its children, and on leaving, after the last of them. The second visit is what the panels need. A plain "next control in pre-order" function would be enough for the level count and the container, but it would give the lookups no moment at which a control's subtree is finished.

The stepping rule is short. From a control being entered, the walk goes to its first child and raises the level, or turns to leaving when there is none. From a control being left, it goes to the next sibling, or to the parent with the level lowered. The test for the starting control comes before the sibling step, as it does in the present GetSubtreeLevels, because siblings of the starting control are not part of its subtree.

A helper in the anonymous namespace has no access to the protected link members. It does not need any, since GetWindow is public, is const and answers every relation by code. Giving the class access would mean touching the header for no gain. GetSubtreeLevels is const, while GetWindow returns non-const pointers, so the constructor drops the const once and the callers stay free of casts.

On top of the walk I put a function template, FindBelow, that both lookups use. It tests each control except the starting one on entering, and asks a second callable for a hit in the panels on leaving. The lookups supply the two parts as lambdas written inside the member functions, so the id lookup can still reach m_PanelArray. The order of children and panels is then written in one place only.

The two lookups differ in one respect that has to survive. By id, a panel is searched with false, so panels of panels are not entered; by name, bPanel is passed on and they are. Sharing everything would tempt me to make these equal, but that would change which control a caller gets back. I therefore keep the panel part separate per lookup and share only the order. The name lookup goes on using FindPanelChildByName for it.

Take a root with children A and B, where A has one child C and a panel whose child D is named "ok", and B is also named "ok". Today FindChildByName(L"ok") on the root tests A, then C, then searches A's panels and returns D. With the walk it enters A, enters C, leaves C, leaves A, searches A's panels at that moment and again returns D. With bPanel false, both forms return B.

For the level count, take a root with children A and B, where only B has a child. The present code runs through levels 1, 2, 2 and 3 and answers 3. The walk reports the same levels on entering and repeats some of them on leaving, which cannot raise the maximum, so the answer is again 3. A control without children is entered and left at level 1 and gives 1.

Climbing is the other repeated pattern. InsertChild goes from this control to the root, looking for pChild and counting levels in the same loop, and SetOwner goes up the owner chain looking for this control. A small function, IsOnChain, answers the question for either relation code. A null start is an empty chain, so clearing the owner keeps working. InsertChild can then take its level from GetLevel, which is 1 for a root and so equals the present count.

Splitting that loop in InsertChild means climbing twice instead of once. The chain is at most 256 links for a tree built through InsertChild, and the child's subtree is walked in full right afterwards anyway, so I accept it for a condition that reads as it is meant. A parent on level 3 with a child subtree of 2 levels still gives 5. A parent on level 255 still accepts a single control, and one on level 256 still refuses it. Both refusals still happen before any link changes.

HitTestPoint also goes through the tree, but I leave it recursive. It is virtual, and a control type may answer for its own subtree in its own way; a flat walk would skip such an override. It also goes from the last child back and passes over whole subtrees. A short comment there should say why it does not use the common walk, otherwise the next reader will wonder.

The tests worth having pin the order rather than the mechanism. One should build the tree with D and B above and look up by name with and without panels, and another should show that the id lookup finds a control below a panel but not below a panel of that panel. A third should start a lookup and a SetContainer call at a control that has a next sibling, and check that the sibling is neither found nor given the container. The 256-level limit deserves a check on both sides.

@@ -27,6 +27,88 @@
     // Right and bottom are outside: in {0, 0, 100, 20} the point (99, 19) hits and (100, 19) does
     // not, so controls sharing an edge never both claim a point.
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Answers whether pSought is pStart itself or is reached from it by following one relation code
+// of GetWindow upwards, GDW_PARENT or GDW_OWNER. A null start is an empty chain.
+bool IsOnChain(const DUIWindow* pSought, const DUIWindow* pStart, int iCode)
+{
+    for (const DUIWindow* p = pStart; p; p = p->GetWindow(iCode)) {
+        if (p == pSought)
+            return true;
+    }
+    return false;
+}
+
+// Goes through a control and everything below it along the links, without recursion. Every
+// control comes up twice: on entering, before its children, and on leaving, after the last of
+// them. For a root with children A and B that is: enter root, enter A, leave A, enter B, leave B,
+// leave root. The links must not change during the walk.
+class SubtreeWalk
+{
+public:
+    explicit SubtreeWalk(const DUIWindow* pTop)
+        : m_pTop(const_cast<DUIWindow*>(pTop)), m_pCurrent(m_pTop), m_nLevel(1), m_bLeaving(false)
+    {
+    }
+
+    bool IsDone() const { return m_pCurrent == nullptr; }
+    DUIWindow* GetCurrent() const { return m_pCurrent; }
+    bool IsLeaving() const { return m_bLeaving; }
+    // Counted from the starting control, which is on level 1.
+    int GetLevel() const { return m_nLevel; }
+
+    void Next()
+    {
+        if (!m_bLeaving) {
+            if (DUIWindow* pChild = m_pCurrent->GetWindow(GDW_FIRSTCHILD)) {
+                m_pCurrent = pChild;
+                ++m_nLevel;
+            } else {
+                m_bLeaving = true;
+            }
+            return;
+        }
+        // This test comes before the step to a sibling, because siblings of the starting control
+        // are not part of its subtree.
+        if (m_pCurrent == m_pTop) {
+            m_pCurrent = nullptr;
+            return;
+        }
+        if (DUIWindow* pNext = m_pCurrent->GetWindow(GDW_NEXTSIBLING)) {
+            m_pCurrent = pNext;
+            m_bLeaving = false;
+        } else {
+            // The last child was left, so its parent is left next.
+            m_pCurrent = m_pCurrent->GetWindow(GDW_PARENT);
+            --m_nLevel;
+        }
+    }
+
+private:
+    DUIWindow* m_pTop;
+    DUIWindow* m_pCurrent;
+    int m_nLevel;
+    bool m_bLeaving;
+};
+
+// The search order of both lookups: a control is tested before its children, and its panels are
+// searched after its children but before its next sibling. pTop itself is never tested, its panels
+// come last of all. matches(p) tests one control; findInPanels(p) answers the hit in the panels of
+// p or null.
+template <class Matches, class FindInPanels>
+DUIWindow* FindBelow(DUIWindow* pTop, Matches matches, FindInPanels findInPanels)
+{
+    for (SubtreeWalk walk(pTop); !walk.IsDone(); walk.Next()) {
+        DUIWindow* p = walk.GetCurrent();
+        if (walk.IsLeaving()) {
+            if (DUIWindow* pHit = findInPanels(p))
+                return pHit;
+        } else if (p != pTop && matches(p)) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,16 +198,11 @@
     // the tree a cycle.
     if (!pChild || pChild->m_pParent)
         return DM_ECODE_FAIL;
-    // The walk to the root both looks for pChild among the ancestors and counts levels. With this
-    // control on level 3 and a child subtree of 2 levels the tree would reach level 5, and that
-    // sum must not exceed DUIWND_MAX_NESTING.
-    int level = 0;
-    for (const DUIWindow* p = this; p; p = p->m_pParent) {
-        if (p == pChild)
-            return DM_ECODE_FAIL;
-        ++level;
-    }
-    if (level + pChild->GetSubtreeLevels() > DUIWND_MAX_NESTING)
+    if (IsOnChain(pChild, this, GDW_PARENT))
+        return DM_ECODE_FAIL;
+    // With this control on level 3 and a child subtree of 2 levels the tree would reach level 5,
+    // and that sum must not exceed DUIWND_MAX_NESTING.
+    if (GetLevel() + pChild->GetSubtreeLevels() > DUIWND_MAX_NESTING)
         return DM_ECODE_FAIL;
     DUIWindow* pPrev = nullptr;   // the new child goes after this one; null: first
     // The two special values must be ruled out before pAfter is dereferenced in the third test.
@@ -226,48 +303,35 @@
 
 int DUIWindow::GetSubtreeLevels() const
 {
-    // Depth first along the links, without recursion: a tree handed in may be of any depth.
-    int deepest = 1, level = 1;
-    const DUIWindow* p = this;
-    for (;;) {
-        // Going down raises the level. For a root with children A and B, where only B has a child,
-        // level runs 1, 2, 2, 3 and the result is 3.
-        if (p->m_pFirstChild) {
-            p = p->m_pFirstChild;
-            if (++level > deepest)
-                deepest = level;
-            continue;
-        }
-        // Climbs to the nearest node with a next sibling. The test against this comes first,
-        // because siblings of the starting control are not part of its subtree.
-        while (p != this && !p->m_pNextSibling) {
-            p = p->m_pParent;
-            --level;
-        }
-        if (p == this)
-            return deepest;
-        p = p->m_pNextSibling;
-    }
+    // The walk does not recurse, which matters here: a tree handed in may be of any depth.
+    // For a root with children A and B, where only B has a child, the controls are entered on the
+    // levels 1, 2, 2, 3 and the result is 3. Leaving a control repeats its level and changes
+    // nothing.
+    int deepest = 1;
+    for (SubtreeWalk walk(this); !walk.IsDone(); walk.Next()) {
+        if (walk.GetLevel() > deepest)
+            deepest = walk.GetLevel();
+    }
+    return deepest;
 }
 
 int DUIWindow::SetOwner(DUIWindow* pOwner)
 {
-    // Events climb the owner chain: it must end.
-    for (const DUIWindow* p = pOwner; p; p = p->m_pOwner) {
-        // If the new owner's chain led back here, FireEvent would recurse without end. Null skips
-        // the loop and clears the owner.
-        if (p == this)
-            return DM_ECODE_FAIL;
-    }
+    // Events climb the owner chain: it must end. If the new owner's chain led back here, FireEvent
+    // would recurse without end. Null has an empty chain and clears the owner.
+    if (IsOnChain(this, pOwner, GDW_OWNER))
+        return DM_ECODE_FAIL;
     m_pOwner = pOwner;
     return DM_ECODE_OK;
 }
 
 int DUIWindow::SetContainer(IDMContainer* pContainer)
 {
-    m_pContainer = pContainer;
-    for (DUIWindow* p = m_pFirstChild; p; p = p->m_pNextSibling)
-        p->SetContainer(pContainer);
+    // This control and its whole subtree; once per control is enough, so leaving is passed over.
+    for (SubtreeWalk walk(this); !walk.IsDone(); walk.Next()) {
+        if (!walk.IsLeaving())
+            walk.GetCurrent()->m_pContainer = pContainer;
+    }
     return DM_ECODE_OK;
 }
 
@@ -296,43 +360,45 @@
     return DM_ECODE_OK;
 }
 
-// Tests a child, then its subtree, then the next sibling, so with duplicate ids the first in that
-// order wins. Id 0 means no id and is never found.
+// With duplicate ids the first in the order of FindBelow wins. Id 0 means no id and is never found.
 DUIWindow* DUIWindow::FindChildById(int iId, bool bPanel)
 {
     if (iId == 0)
         return nullptr;
-    for (DUIWindow* p = m_pFirstChild; p; p = p->m_pNextSibling) {
-        if (p->GetId() == iId)
-            return p;
-        if (DUIWindow* pHit = p->FindChildById(iId, bPanel))
-            return pHit;
-    }
-    if (bPanel) {
-        for (int i = 0; i < m_PanelArray.GetCount(); i++) {
-            // Looks below the panel, not at the panel itself; false keeps the search out of panels
-            // of panels, which the search by name does enter.
-            if (DUIWindow* pHit = m_PanelArray[i]->FindChildById(iId, false))
-                return pHit;
-        }
-    }
-    return nullptr;
+    return FindBelow(
+        this,
+        [iId](const DUIWindow* p) -> bool { return p->GetId() == iId; },
+        [iId, bPanel](DUIWindow* p) -> DUIWindow* {
+            if (!bPanel)
+                return nullptr;
+            for (int i = 0; i < p->m_PanelArray.GetCount(); i++) {
+                // Looks below the panel, not at the panel itself; false keeps the search out of
+                // panels of panels, which the search by name does enter.
+                if (DUIWindow* pHit = p->m_PanelArray[i]->FindChildById(iId, false))
+                    return pHit;
+            }
+            return nullptr;
+        });
 }
 
 DUIWindow* DUIWindow::FindChildByName(const wchar_t* lpszName, bool bPanel)
 {
     if (!lpszName)
         return nullptr;
-    for (DUIWindow* p = m_pFirstChild; p; p = p->m_pNextSibling) {
-        const wchar_t* name = p->GetName();
-        if (*name && 0 == _wcsicmp(name, lpszName))
-            return p;
-        if (DUIWindow* pHit = p->FindChildByName(lpszName, bPanel))
-            return pHit;
-    }
-    return bPanel ? FindPanelChildByName(lpszName, bPanel) : nullptr;
-}
-
+    return FindBelow(
+        this,
+        [lpszName](const DUIWindow* p) -> bool {
+            // A control without a name is never found, not even by an empty name.
+            const wchar_t* name = p->GetName();
+            return *name && 0 == _wcsicmp(name, lpszName);
+        },
+        [lpszName, bPanel](DUIWindow* p) -> DUIWindow* {
+            return bPanel ? p->FindPanelChildByName(lpszName, bPanel) : nullptr;
+        });
+}
+
+// Looks below each panel of this control, not at the panel itself. With bPanel the search goes on
+// into the panels of the controls it passes there.
 DUIWindow* DUIWindow::FindPanelChildByName(const wchar_t* lpszName, bool bPanel)
 {
     for (int i = 0; i < m_PanelArray.GetCount(); i++) {
@@ -453,6 +519,8 @@
     if (GetClientRect(&rcClient) != DM_ECODE_OK || !InRect(rcClient, x, y))
         return m_hDUIWnd;
     // Runs from the last child back, so of overlapping siblings the later one gets the point.
+    // Recurses instead of using SubtreeWalk: the function is virtual, so each child has to answer
+    // for its own subtree.
     for (DUIWindow* p = m_pLastChild; p; p = p->m_pPrevSibling) {
         if (p->m_dwState & DUIWNDSTATE_Invisible)
             continue;
